In split_analyze, the argument loop spells out the same rule separately for --mode, --side and --region: the option may be given once and its text must parse, otherwise usage is shown. State that rule in one place so the three options cannot drift apart, with the accepted command lines unchanged.

The branches for `--mode`, `--side` and `--region` share one shape. Each tests in its condition that its `std::optional` is still empty, assigns the result of a parsing function, then tests the same optional again and returns `usage()` if nothing was parsed. A repeated option is refused in a different way: the condition fails and control falls through to the final `else`, which also returns `usage()`. So one rule is written three times, and half of it is implicit in the order of the chain.

I put the rule into a small template, `setOnce`, which takes the option and the parsed value and returns false when the option is already set or the parsed value is empty. The branch conditions then only compare the key, and each branch has a single failure path. A shared flag tested after the chain would also work, but every branch would still have to set it, and the check for a repeated option would stay in the conditions. I leave `--value` alone because any text is valid there, so it has no parse check to share. I leave `--pdf` alone because it is a plain `QString` that uses `isEmpty()` to mean absent.

With `--mode every --mode parity`, the second `--mode` now fails `!mode` and reaches the final `else`. Under the new lines it enters the `--mode` branch, `setOnce` finds `mode` set and returns false, and the result is again `usage()`. With `--region 0,0,1`, `regionFrom` has only three parts and should give nothing, so both forms return `usage()`. One small difference is that the text of a repeated option is now parsed before it is refused. That should have no effect, since the parsers only turn text into a value.

A test should pin down that a repeated option and an unparsable text both end in the usage message for each of the three options, and that one valid occurrence of each is still accepted in any order.

@@ -59,6 +59,16 @@
     return PDFSplit::Region{values[0], values[1], values[2], values[3]};
 }
 
+// Stores the parsed text of an option; false when the text did not parse or the option was given before.
+template <class T>
+bool setOnce(std::optional<T>& option, const std::optional<T>& parsed)
+{
+    if (option || !parsed)
+        return false;
+    option = parsed;
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: split_analyze --pdf FILE --mode every|parity|ranges|bookmarks|boundaries|keywords "
@@ -103,19 +113,16 @@
         const QString& argument = arguments[++i];
         if (key == QLatin1String("--pdf") && pdf.isEmpty()) {
             pdf = argument;
-        } else if (key == QLatin1String("--mode") && !mode) {
-            mode = PDFSplit::modeFromRawValue(argument);
-            if (!mode)
+        } else if (key == QLatin1String("--mode")) {
+            if (!setOnce(mode, PDFSplit::modeFromRawValue(argument)))
                 return usage();
         } else if (key == QLatin1String("--value") && !value) {
             value = argument;
-        } else if (key == QLatin1String("--side") && !side) {
-            side = PDFSplit::boundarySideFromRawValue(argument);
-            if (!side)
+        } else if (key == QLatin1String("--side")) {
+            if (!setOnce(side, PDFSplit::boundarySideFromRawValue(argument)))
                 return usage();
-        } else if (key == QLatin1String("--region") && !region) {
-            region = regionFrom(argument);
-            if (!region)
+        } else if (key == QLatin1String("--region")) {
+            if (!setOnce(region, regionFrom(argument)))
                 return usage();
         } else {
             return usage();
